The tests for choosing a Japanese IBus engine leave gaps. The names to ask IBus about are checked for one preload list, which already holds anthy, so a list that forgets anthy or repeats mozc would pass. The tests also choose from everything installed, although IBus describes just the engines it is asked about. Please cover preload lists with mozc, with both common engines and with no entries, and check that the choice stays the same when it rests on IBus's answer. Also cover user engines that follow an unusable one, and installs with no eligible engine.

Two functions work as a pair here. CandidateEngines turns the user's preload list into the names worth asking IBus about, and ChooseJapaneseEngine picks one name from the preload list and the engines that are installed. The program probably calls them in that order, with IBus's reply in between. The tests treat them separately, and the check on the first one is thin.

asksAboutEachEngineOnce makes a single comparison. It passes "xkb:us::eng" and "anthy" and expects "xkb:us::eng", "anthy", "mozc-jp". That shows that mozc-jp is appended and that anthy is not repeated. It says nothing about the opposite case. A CandidateEngines that appended mozc-jp without looking whether it was already there would pass, and so would one that never appended anthy, because the input supplies anthy itself.

Rows close this gap better than more comparisons in one body, because each failing row is reported under its own name. I therefore give asksAboutEachEngineOnce a _data slot with the columns preload and asked, and the present input stays as the first row. For "mozc-jp", "xkb:us::eng" the new row expects "mozc-jp", "xkb:us::eng", "anthy". Under the present check that input is never tried. Under the new one, a blind append of mozc-jp would produce a second mozc-jp and fail.

Two more rows fill out the picture. When the user already has both common engines, with the US layout between them, the expected list equals the input, so neither the order nor the length may change. When the list is "kkc", "anthy", the expected names are "kkc", "anthy", "mozc-jp", which shows that an engine outside the common pair is still asked about.

An empty preload list needs different handling. Both common engines must be asked about, but the header only promises the user's engines followed by the common ones, and does not state the order of those two names. I do not want a test to fix an order that nobody has promised. That case gets its own slot, which sorts the result before comparing it with "anthy", "mozc-jp". The order should not affect the choice either, since a row of the choice table expects mozc-jp although kAnthy precedes kMozc in installed.

The larger gap lies between the two functions. choosesTheUsersOwnEngineFirst hands the whole installed list to ChooseJapaneseEngine. If CandidateEngines left out a name that matters, IBus would never describe that engine and the choice would silently go elsewhere, yet this check would still pass. Take the row with preload "xkb:jp::jpn" and the layout and anthy installed, where "anthy" is expected. If anthy were not asked about, the answer would hold just the layout, and the result would be empty.

To test the pair I need something that plays IBus. AnswerAbout in the anonymous namespace takes the names asked about and the installed engines, and returns the installed engines whose name was asked, in the order of asking. It compares names and does nothing else, so it carries no opinion about which engine is Japanese. Talking to a real IBus daemon would make the result depend on the machine, which is the wrong trade for a check of pure functions.

choosesTheSameFromIBusAnswer then runs the rows of choosesTheUsersOwnEngineFirst a second time, because its _data slot simply calls the existing one. I prefer this to a separate table, since two tables with the same expectations would drift apart. I also prefer it to a second QCOMPARE in the existing slot, because a failure of the first comparison would end the function and hide the second. With separate slots, the failing name tells whether the choice itself is wrong or the question to IBus is too narrow.

The choice rows have their own weak spot: the Japanese layout and the missing engine each appear as the sole preload entry. With preload "kkc" and only anthy installed, the result "anthy" comes from the fallback, so a function that stopped at the first unusable entry would also return it. The new row uses "kkc", "anthy" with mozc and anthy installed and expects "anthy". Stopping early would give "mozc-jp" there. In the same way, "xkb:jp::jpn", "kkc" with the layout, mozc and kkc installed must give "kkc", because the layout is passed over.

Two rows cover the empty result. One has kkc installed but preloads just the US layout. The header allows the user's own engines, then mozc, then anthy, so the answer is the empty string even though a Japanese engine exists. The other preloads anthy with nothing installed, which needs an explicit QList<IBusEngine>{} because an empty list gives the compiler no element to deduce the type from. Both rows should hold in the combined test too: kkc is not asked about in the first, and in the second there is nothing to answer with.

For the recognition table I add one row, kkc with language "ja", expected true. The choice table already relies on kkc being Japanese, since "the user's Japanese engine" expects it. Stating the fact directly means that a break in IsJapaneseEngine is reported where it occurs. I leave out invented layout variants and other language codes, because the header gives me no firm expectation for them.

The opening comment says that each test slot reads rows from a matching _data slot. That does not fit asksAboutEachEngineOnce today, and it would not fit the new slot for the empty list either, so I reword it to speak of slots that have rows and mention the shared table. The expectations follow from the header's contract and from the existing checks, so the functions themselves should need no change. The new code uses only types and test facilities already in use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how Japanese IBus engines are recognised and chosen. IsJapaneseEngine judges an engine
  * from its name and language together. ChooseJapaneseEngine picks one name from the user's preload
- * list and the installed engines. CandidateEngines lists the names to ask IBus about. Each test
- * slot reads its rows from the matching _data slot, fetching the columns by the names given in
- * addColumn.
+ * list and the installed engines. CandidateEngines lists the names to ask IBus about. A test slot
+ * that has rows reads them from the matching _data slot, fetching the columns by the names given
+ * in addColumn. choosesTheSameFromIBusAnswer runs the rows of choosesTheUsersOwnEngineFirst again,
+ * with only the engines that CandidateEngines asks about.
  */
 #include "qt/input_method/ibus_engines.h"
 
@@ -21,6 +22,19 @@
 const IBusEngine kKkc{"kkc", "ja"};
 const IBusEngine kPinyin{"pinyin", "zh"};
 
+// Plays IBus: describes those of the engines asked about that are installed, in the order asked.
+QList<IBusEngine> AnswerAbout(const QStringList& asked, const QList<IBusEngine>& installed) {
+    QList<IBusEngine> answer;
+    for (const QString& name : asked) {
+        for (const IBusEngine& engine : installed) {
+            if (engine.name == name) {
+                answer.append(engine);
+            }
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 class IBusEnginesTest : public QObject {
@@ -35,6 +49,8 @@
                                << "ja" << true;
         QTest::newRow("mozc") << "mozc-jp"
                               << "ja" << true;
+        QTest::newRow("kkc") << "kkc"
+                             << "ja" << true;
         QTest::newRow("Japanese keyboard layout") << "xkb:jp::jpn"
                                                   << "ja" << false;
         QTest::newRow("US keyboard layout") << "xkb:us::eng"
@@ -67,6 +83,9 @@
             << QStringList{"anthy", "mozc-jp"} << QList{kMozc, kAnthy} << "anthy";
         QTest::newRow("a Japanese layout is not one")
             << QStringList{"xkb:jp::jpn"} << QList{kJapaneseLayout, kAnthy} << "anthy";
+        // The layout is passed over, and the user's next engine still wins over mozc.
+        QTest::newRow("a Japanese layout before the user's engine")
+            << QStringList{"xkb:jp::jpn", "kkc"} << QList{kJapaneseLayout, kMozc, kKkc} << "kkc";
         // When nothing preloaded is Japanese, mozc-jp is preferred over anthy whatever the
         // installed order.
         QTest::newRow("none of the user's: mozc before anthy")
@@ -77,9 +96,17 @@
         // A preloaded engine counts only if it is also installed.
         QTest::newRow("the user's engine is no longer installed")
             << QStringList{"kkc"} << QList{kAnthy} << "anthy";
+        // The user's next engine is tried before falling back to mozc.
+        QTest::newRow("the first of two is no longer installed")
+            << QStringList{"kkc", "anthy"} << QList{kMozc, kAnthy} << "anthy";
         // The empty string means no engine was chosen.
         QTest::newRow("nothing Japanese installed")
             << QStringList{"xkb:us::eng"} << QList{kUs, kJapaneseLayout} << "";
+        // Beyond the user's own engines, only mozc and anthy are considered.
+        QTest::newRow("a Japanese engine that the user has not set")
+            << QStringList{"xkb:us::eng"} << QList{kUs, kKkc} << "";
+        QTest::newRow("nothing installed")
+            << QStringList{"anthy"} << QList<IBusEngine>{} << "";
     }
 
     void choosesTheUsersOwnEngineFirst() {
@@ -89,12 +116,47 @@
         QCOMPARE(ChooseJapaneseEngine(preload, installed), chosen);
     }
 
+    // IBus describes only the engines it is asked about, so the names asked must be enough to
+    // choose the same engine as from everything installed.
+    void choosesTheSameFromIBusAnswer_data() { choosesTheUsersOwnEngineFirst_data(); }
+
+    void choosesTheSameFromIBusAnswer() {
+        QFETCH(QStringList, preload);
+        QFETCH(QList<IBusEngine>, installed);
+        QFETCH(QString, chosen);
+        QCOMPARE(ChooseJapaneseEngine(preload, AnswerAbout(CandidateEngines(preload), installed)),
+                 chosen);
+    }
+
     // IBus is asked once, about the user's engines and the common ones together.
+    void asksAboutEachEngineOnce_data() {
+        QTest::addColumn<QStringList>("preload");
+        QTest::addColumn<QStringList>("asked");
+        // The user's names keep their order, and a common engine is appended only if it is not
+        // already there.
+        QTest::newRow("anthy is the user's")
+            << QStringList{"xkb:us::eng", "anthy"} << QStringList{"xkb:us::eng", "anthy", "mozc-jp"};
+        QTest::newRow("mozc is the user's")
+            << QStringList{"mozc-jp", "xkb:us::eng"}
+            << QStringList{"mozc-jp", "xkb:us::eng", "anthy"};
+        QTest::newRow("both are the user's")
+            << QStringList{"anthy", "xkb:us::eng", "mozc-jp"}
+            << QStringList{"anthy", "xkb:us::eng", "mozc-jp"};
+        QTest::newRow("a less common engine is kept")
+            << QStringList{"kkc", "anthy"} << QStringList{"kkc", "anthy", "mozc-jp"};
+    }
+
     void asksAboutEachEngineOnce() {
-        // The user's names keep their order, and a common engine is appended only if it is not
-        // already there: anthy stays once and mozc-jp is added.
-        QCOMPARE(CandidateEngines({"xkb:us::eng", "anthy"}),
-                 (QStringList{"xkb:us::eng", "anthy", "mozc-jp"}));
+        QFETCH(QStringList, preload);
+        QFETCH(QStringList, asked);
+        QCOMPARE(CandidateEngines(preload), asked);
+    }
+
+    // The order of the common engines among themselves is left open, hence the sorting.
+    void asksAboutTheCommonEnginesWithoutASetting() {
+        QStringList asked = CandidateEngines({});
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"anthy", "mozc-jp"}));
     }
 };
 
